The tests for the SMS page logic leave much of the text-message send path unpinned. Nothing checks the prepared text-mode send, the conversion of line ends to CR LF, the refusal of typed characters that the type's set cannot carry, or the octet check of hex data on its own. A regression there would send a wrong message or refuse a good one without any test failing. Please cover these areas for the module families, along with the over-limit answer, the type samples and a few more receiver numbers. Existing checks must stay.

The header comment of these tests promises the page's decisions before anything is sent, and it lists content limits, the receiver check, the ring, the conversions and the read and delete choices. The preparation of a text-mode send is missing from that list. Yet the header for this logic declares `PrepareTextSend`, `WithCrLf`, `CheckHexData` and `CheckTextToSend` as the functions that decide what reaches the module. I want the tests to cover that part, and the comment to say so.

The cause is simply that the tests have tables for counting and hex data, while the last steps before the prompt have none. These functions are pure, with no window and no port, so nothing stands in the way of testing them here. No program code has to change.

The main constraint is that I may expect only what the declarations and the existing expectations settle. The exact wording for a typed character without a code, for instance, is described only as naming the character with its code and position. So for typed text I assert whether it can go, not the sentence. For hex data the wording is already fixed by the existing `SmsHexData` expectations, so there I can compare complete messages.

Typed text is where the types differ most, so I use one table with a column for each of GSM, IRA and UCS2. The grave accent is a useful row: it is plain ASCII and passes as IRA, but the GSM 7-bit alphabet has no code for it. The euro sign goes the other way, because GSM carries it in the extension table and IRA cannot carry it. The Chinese character in `kHan` passes only as UCS2. IRA exists only for families other than 0, where the second type is "8bit data", so that column is checked only for families 1 and 2.

`CheckHexData` deserves its own test because it answers a narrower question than its two neighbours. Take "41 e9" for the second type of family 1. Both octets are whole, so `CheckHexData` must return nothing, while `CheckTextToSend` refuses the byte 0xE9 and `CheckHexDataToText` refuses it as broken UTF-8. If someone moved the character check into the octet check, the other two functions could still give sensible answers, and only a direct expectation would notice.

The opposite mix matters too. The UCS2 content "D83D" is one whole UTF-16 unit and may go out, but it is half of a pair and cannot become text. The GSM content "e4 bd a0" is whole UTF-8 and can become text, but its character has no GSM code and cannot go. I therefore put the octet verdict, the send verdict and the text verdict side by side in each row. With the three verdicts together, a reader can see that none of them implies the others once the octets are whole.

In the existing hex table I add only rows that both functions accept. "e2 82 ac" is the euro sign given in hex for GSM, and "D83D DE00" is the complete surrogate pair that belongs beside the refused half pair "D83D". "41 7e" stays inside ASCII and so passes for IRA. These rows guard against a check that becomes too strict, which a table of refusals does not catch well.

For the content limit, the loop compares `count` and `limit` but never asks `Over()`, although that is the answer a caller would act on. For 161 letters "a" of type GSM, the present lines confirm 161 against 160 and stop there. With the new line, `Over()` must also be true, and for 160 letters it must be false. The boundary is exactly where a slip from `>` to `>=` would hide, and the table already holds rows on both sides of it.

For the prepared send I considered writing out complete plans with charset, body and number for each type. The declaration does not settle those values, though. It calls the receiver the number as `AT+CMGS` gets it, and under a UCS2 or HEX charset that number may itself be encoded. Writing a literal would mean guessing. Instead I compare plans with each other: a number typed with blanks must give the same plan as the same number typed without them, whatever the encoding.

That comparison still has teeth. With "+86 138 0000 0000" and "+8613800000000" the two receivers must be equal and hold no blank, and charset, body and `csmp` must not depend on the blanks either. I also require the charset, body and receiver to be non-empty, and `csmp` to begin with "AT+CSMP=", since it is declared as the whole command. An unfilled one of these four members therefore fails for any type and family in the loop.

The content for these plans is the sample from `SetupForType`, together with the input mode that the type selects. This avoids combinations the page would probably not offer, such as typed text for a type that starts in hex data mode. It also gives me a second invariant worth pinning: the sample that a type puts into the box must pass `CheckTextToSend` and stay within its limit. The PDU type is the exception, because its sample is declared empty and built from the numbers.

`WithCrLf` has one trap, which is content that already holds CR LF. "a\nb" must become "a\r\nb", and "a\r\nb" must stay as it is instead of gaining a second carriage return. I include an empty text, a blank line, a mixture of both line ends and a trailing line end, and I apply the function to its own result to show that it is stable. I leave a lone carriage return out, because the declaration says nothing about it.

There is a connection to counting as well. The GSM count treats a line end as two septets because it goes out as CR LF. For "a\nb" the count should therefore equal the length of the converted text, which is 4. Checking the two together keeps the displayed count honest about what is sent, which separate literals would not express so clearly.

The receiver check gets three more numbers. The present row refuses "86+13800000000", where the plus comes later in a number that does not start with one. The rule permits later plus signs once the number starts with one, so "+86+13800000000" must pass. A leading plus must not excuse anything else, however, so "+86 13800000000" and "+1380a" stay refused. The blank in the first of these is no contradiction to the prepared send: `IsValidNumber` judges the number it is handed, while `PrepareTextSend` removes blanks. The page probably strips them before it asks, but that should be confirmed separately.

@@ -1,5 +1,6 @@
-// The SMS page's decisions before anything is sent: content limits, the receiver check, the new-message
-// ring, the input-mode conversions and the read and delete choices by type and module family.
+// The SMS page's decisions before anything is sent: content limits, the receiver check, the typed text and
+// hex data that may go out, the prepared text-mode send, the new-message ring, the input-mode conversions
+// and the read and delete choices by type and module family.
 #include "orvanta/messaging/sms/sms_page_logic.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 }
 
 const std::string kHan = "\xE4\xBD\xA0";  // one Chinese character, three UTF-8 bytes
+const std::string kEuro = "\xE2\x82\xAC";  // the euro sign: in the GSM extension table, not in IRA
 
 TEST(SmsContentLimit, CountsUnitsAgainstTheLimitOfTypeAndMode)
 {
@@ -46,6 +48,7 @@
         ASSERT_TRUE(got) << c.content;
         EXPECT_EQ(got->count, c.count) << c.content;
         EXPECT_EQ(got->limit, c.limit) << c.content;
+        EXPECT_EQ(got->Over(), c.count > c.limit) << c.content;
     }
     EXPECT_FALSE(CountSmsContent(kSmsTypePdu, 0, kSmsInputHex, Repeat("00", 400))) << "a PDU has no limit";
 }
@@ -112,7 +115,10 @@
          "The UCS2 hex data have 6 hex digits: every character takes four (a UTF-16 unit)."},
         {kSmsTypeUcs2, 1, "D83D", nullptr,
          "The UCS2 hex data are no whole UTF-16 text: as text they would lose some of their digits."},
+        {kSmsTypeUcs2, 1, "D83D DE00", nullptr, nullptr},  // the whole surrogate pair
         {kSmsTypeGsm, 0, "c3 a9", nullptr, nullptr},
+        {kSmsTypeGsm, 2, "e2 82 ac", nullptr, nullptr},  // the euro sign
+        {kSmsTypeSecond, 1, "41 7e", nullptr, nullptr},
         {kSmsTypeSecond, 1, "41 e9",
          "The text of the type \"IRA\" may hold only characters of the 7-bit IRA set (ASCII), but its byte 0xE9 at "
          "position 2 has no code in it.",
@@ -134,11 +140,77 @@
     }
 }
 
+// CheckHexData judges the octets alone: whole octets pass it even where the characters they give cannot go
+// out or cannot become text.
+TEST(SmsHexData, OctetsAreJudgedApartFromTheirCharacters)
+{
+    const struct {
+        int type;
+        int family;
+        const char* content;
+        const char* problem;  // CheckHexData; nullptr: whole octets
+        bool canGo;           // CheckTextToSend in hex data mode
+        bool canBecomeText;   // CheckHexDataToText
+    } rows[] = {
+        {kSmsTypeSecond, 0, "00 ff", nullptr, true, true},
+        {kSmsTypeSecond, 1, "41 e9", nullptr, false, false},
+        {kSmsTypeSecond, 2, "c3 a9", nullptr, false, true},
+        {kSmsTypeGsm, 0, "e4 bd a0", nullptr, false, true},  // kHan: whole UTF-8, but no GSM code
+        {kSmsTypeUcs2, 1, "D83D", nullptr, true, false},
+        {kSmsTypeSecond, 0, "e", "The hex data have an odd number of hex digits (1): every octet takes two.", false,
+         false},
+        {kSmsTypeSecond, 2, "4g", "The hex data may hold only hex digits, but they hold \"g\".", false, false},
+        {kSmsTypeGsm, 0, "41 00 42",
+         "The hex data hold the octet 00 at position 2: it is no character of a text and would end it there.", false,
+         false},
+        {kSmsTypeUcs2, 2, "0041 00",
+         "The UCS2 hex data have 6 hex digits: every character takes four (a UTF-16 unit).", false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.content) + " type " + std::to_string(row.type));
+        const auto problem = CheckHexData(row.type, row.family, row.content);
+        if (!row.problem)
+            EXPECT_FALSE(problem) << *problem;
+        else
+            EXPECT_EQ(problem.value_or("(whole octets)"), row.problem);
+        EXPECT_EQ(!CheckTextToSend(row.type, row.family, kSmsInputHex, row.content), row.canGo);
+        EXPECT_EQ(!CheckHexDataToText(row.type, row.family, row.content), row.canBecomeText);
+    }
+}
+
+// Typed text needs a code for each character in the set of its type; UCS2 has one for all of these.
+TEST(SmsTypedText, CharactersNeedACodeInTheSetOfTheType)
+{
+    const struct {
+        std::string content;
+        bool gsm, ira, ucs2;  // can go as this type
+    } rows[] = {
+        {"hello", true, true, true},
+        {"a\nb", true, true, true},
+        {"{}", true, true, true},
+        {"`", false, true, true},  // ASCII, but not in the GSM alphabet
+        {"\xC3\xA9t\xC3\xA8", true, false, true},
+        {"5 " + kEuro, true, false, true},
+        {"hello " + kHan, false, false, true},
+    };
+    for (const auto& row : rows) {
+        for (int family : {0, 1, 2}) {
+            SCOPED_TRACE(row.content + " family " + std::to_string(family));
+            EXPECT_EQ(!CheckTextToSend(kSmsTypeGsm, family, kSmsInputKeyboard, row.content), row.gsm);
+            EXPECT_EQ(!CheckTextToSend(kSmsTypeUcs2, family, kSmsInputKeyboard, row.content), row.ucs2);
+            if (family != 0)  // the second type of family 0 is "8bit data"
+                EXPECT_EQ(!CheckTextToSend(kSmsTypeSecond, family, kSmsInputKeyboard, row.content), row.ira);
+        }
+    }
+}
+
 TEST(SmsReceiverNumber, DigitsAndALeadingPlusOnly)
 {
     const std::pair<const char*, bool> cases[] = {
         {"13800000000", true}, {"+8613800000000", true}, {"++86", true}, {"", true},
         {"86+13800000000", false}, {"138 0000", false}, {"1380a", false}, {"1;+CFUN=0", false},
+        // After a leading "+" another one passes, but nothing else does.
+        {"+86+13800000000", true}, {"+86 13800000000", false}, {"+1380a", false},
     };
     for (auto [number, valid] : cases)
         EXPECT_EQ(IsValidNumber(number), valid) << number;
@@ -236,6 +308,54 @@
     EXPECT_EQ(DeleteAllCommand(2, 0).timeout, std::chrono::milliseconds(10000));
 }
 
+// The sample that a type puts into the content box passes the checks of the send, and the plan made from it
+// is complete; blanks typed in the receiver's number change nothing in the plan.
+TEST(SmsTextSend, SamplesGiveACompletePlanWhateverTheBlanksInTheNumber)
+{
+    for (int family : {0, 1, 2}) {
+        for (int type : {kSmsTypeGsm, kSmsTypeSecond, kSmsTypeUcs2}) {
+            SCOPED_TRACE("type " + std::to_string(type) + " family " + std::to_string(family));
+            const SmsTypeSetup setup = SetupForType(type, family);
+            EXPECT_FALSE(CheckTextToSend(type, family, setup.inputMode, setup.sample));
+            const auto count = CountSmsContent(type, family, setup.inputMode, setup.sample);
+            ASSERT_TRUE(count);
+            EXPECT_GT(count->count, 0);
+            EXPECT_FALSE(count->Over());
+
+            const TextSendPlan plan = PrepareTextSend(type, family, setup.inputMode, setup.sample, "+8613800000000");
+            EXPECT_FALSE(plan.charset.empty());
+            EXPECT_FALSE(plan.body.empty());
+            EXPECT_FALSE(plan.receiver.empty());
+            EXPECT_EQ(plan.csmp.rfind("AT+CSMP=", 0), 0u) << plan.csmp;
+            for (const char* number : {"+86 138 0000 0000", " +8613800000000 "}) {
+                const TextSendPlan spaced = PrepareTextSend(type, family, setup.inputMode, setup.sample, number);
+                EXPECT_EQ(spaced.receiver, plan.receiver) << number;
+                EXPECT_EQ(spaced.receiver.find(' '), std::string::npos) << number;
+                EXPECT_EQ(spaced.charset, plan.charset) << number;
+                EXPECT_EQ(spaced.body, plan.body) << number;
+                EXPECT_EQ(spaced.csmp, plan.csmp) << number;
+            }
+        }
+        EXPECT_TRUE(SetupForType(kSmsTypePdu, family).sample.empty()) << "the PDU sample is built from the numbers";
+    }
+}
+
+TEST(SmsTextSend, LineEndsGoOutAsCrLfOnce)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""}, {"hello", "hello"}, {"a\nb", "a\r\nb"}, {"a\r\nb", "a\r\nb"},
+        {"a\n\nb", "a\r\n\r\nb"}, {"a\r\nb\nc", "a\r\nb\r\nc"}, {"a\n", "a\r\n"},
+    };
+    for (auto [text, sent] : cases) {
+        EXPECT_EQ(WithCrLf(text), sent) << text;
+        EXPECT_EQ(WithCrLf(sent), sent) << "pairs that are there already stay as they are";
+    }
+    // The GSM count is the count of what goes out: the line end weighs two.
+    const auto count = CountSmsContent(kSmsTypeGsm, 0, kSmsInputKeyboard, "a\nb");
+    ASSERT_TRUE(count);
+    EXPECT_EQ(static_cast<std::size_t>(count->count), WithCrLf("a\nb").size());
+}
+
 TEST(SmsSendTimeout, CtrlZWaitGrowsWithTheBody)
 {
     EXPECT_EQ(CtrlZTimeout(499), std::chrono::milliseconds(10000));
